ClassifyTransfer and TransferCause each decide for themselves whether a transfer was aborted, never started, timed out or never connected, and they do it with separate chains of conditions that have to agree. If one chain is changed without the other, the log and the user can be told different stories about the same transfer. Have the precedence of these four outcomes decided in one place that both functions follow, and have each function account explicitly for every outcome. Error values, log texts and user-facing causes must stay exactly as they are today.

Both functions start from the same question: how did this transfer end, before anyone looks at the answer itself? ClassifyTransfer tests Aborted, then Started, then TimedOut, then Connected, and returns at the first match. TransferCause tests Aborted and Started together, then TimedOut, and finally picks its result with a conditional on Connected. The two chains are equivalent today, but nothing in the code ties them together, because each one spells out the precedence in its own form.

That precedence carries meaning. The comment in ClassifyTransfer explains that an aborted transfer can also look unconnected or incomplete, and would otherwise be reported as a router failure. The same reason holds for TransferCause, yet the comment stands in only one of the two functions. Someone who reorders the tests in ClassifyTransfer, or adds a new outcome there, gets no hint that TransferCause has to follow. HttpClient.cpp calls both functions on the same record, so a disagreement would put one story in the log text and another in the cause meant for the user.

I therefore want the precedence to live in one helper in the anonymous namespace, KindOf, which takes a TTransferEnd and returns a small enum, TEndKind. The enum has the values Aborted, NotStarted, TimedOut, NotConnected and Connected. The last one means that a connection was up and no time-out ended the transfer, so the answer is still to be judged. Both sorters then switch over that value, and the rationale for testing Aborted first moves to the helper, where it applies to both of them.

There is a cheaper alternative: TransferCause could call ClassifyTransfer and switch on its Error. I decide against it because THttpError is coarser than what TransferCause needs. THttpError::Connect covers both a connect time-out and a connection that never came, so TransferCause would have to test TimedOut again to tell them apart. It would also build a log text only to throw it away, and the user's wording would then depend on how errors are grouped for the log. A separate enum keeps the two outputs independent and shares only the precedence.

I also consider splitting TimedOut into two values, one before the connection and one after it. Only ClassifyTransfer cares about that distinction, since it returns THttpError::Timeout in one case and THttpError::Connect in the other. TransferCause uses the same words for both. So I keep a single TimedOut value and let ClassifyTransfer read Connected inside that case, next to the existing comment that explains the difference. Likewise, the helper stops at Connected and does not look at Answer or Status, because TransferCause has nothing to say about either of them.

Neither switch gets a default label. Each one lists all five values, so if a sixth outcome is added later, a compiler that warns about unhandled enum values points at both functions. In TransferCause this also makes the silent outcomes explicit: Connected, Aborted and NotStarted share a break and fall through to the empty string. The remark that only a time-out has words for the user once a connection is up stays beside those labels.

Take a record with Aborted and TimedOut both true and Connected false. Today ClassifyTransfer returns THttpError::Aborted with the text "aborted", and TransferCause returns an empty string, because each chain tests Aborted before TimedOut. With the helper, KindOf returns TEndKind::Aborted at its first test, ClassifyTransfer returns the same error and text from its first case, and TransferCause breaks out to the empty string. The results match, but now they follow from one decision instead of two.

For a second record, let Started and TimedOut be true, with Aborted false and Connected true. ClassifyTransfer gives THttpError::Timeout with "answer timed out", and TransferCause gives "タイムアウト". Under the new code KindOf returns TimedOut, and the conditional on Connected selects the same failure. If Connected is false instead, the result is THttpError::Connect with "connect timed out", while the user's words stay the same. If TimedOut is false as well, KindOf returns NotConnected: ClassifyTransfer uses SocketText or the fixed "cannot connect", and TransferCause passes NoConnection to CauseWords, just as both do today.

The translated string keeps its context and its source text, so existing translations still match. The signatures of both functions stay as they are, and the new names are local to this source file, so callers need no change. The opening comment does need rewording, because it says that both sorters test the fields in a fixed order. After this change KindOf does that for them, and ClassifyTransfer goes on to the answer and its status only when the result is Connected.

Existing tests compare both the Error and the Text of ClassifyTransfer, as well as the result of TransferCause, and they should pass without modification. Records with several flags set at once are the most useful ones to pin down: aborted together with timed out, not started together with timed out, and timed out both with and without a connection. Running both functions over the same records would guard the agreement that this change is meant to secure. The helper itself needs no test of its own, since every value it returns shows up in the results of the two public functions.

@@ -1,14 +1,18 @@
 /*
  * Sorts the record that a finished transfer leaves behind into one failure with a text for the
- * log, and separately into a translated cause for the user. Both sorters test the fields in a
- * fixed order and the first match decides, so a later field counts only once the earlier ones
- * raised no objection. They share no state and look only at the record they are given.
+ * log, and separately into a translated cause for the user. KindOf tests the fields in a fixed
+ * order for both sorters and the first match decides, so a later field counts only once the
+ * earlier ones raised no objection. Only ClassifyTransfer goes on to the answer and its status.
+ * The sorters share no state and look only at the record they are given.
  */
 #include "router/HttpFailure.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// How a transfer ended, short of judging the answer: Connected leaves that still to be done.
+enum class TEndKind { Aborted, NotStarted, TimedOut, NotConnected, Connected };
 
 QString OrFixed(const QString& ASocketText, const char* AFixed) {
     return ASocketText.isEmpty() ? QString::fromLatin1(AFixed) : ASocketText;
@@ -28,26 +32,40 @@
     return {};
 }
 
+// The one place that ranks these ends, so that the log and the user hear of the same one.
+TEndKind KindOf(const TTransferEnd& AEnd) {
+    // Comes first because an aborted transfer can also look unconnected or incomplete, and would
+    // otherwise be reported as a router failure.
+    if (AEnd.Aborted) {
+        return TEndKind::Aborted;
+    }
+    if (!AEnd.Started) {
+        return TEndKind::NotStarted;
+    }
+    if (AEnd.TimedOut) {
+        return TEndKind::TimedOut;
+    }
+    return AEnd.Connected ? TEndKind::Connected : TEndKind::NotConnected;
+}
+
 }  // namespace
 
 THttpFailure ClassifyTransfer(const TTransferEnd& AEnd) {
     using TState = TAnswerState;
-    // Comes first because an aborted transfer can also look unconnected or incomplete, and would
-    // otherwise be reported as a router failure.
-    if (AEnd.Aborted) {
-        return {THttpError::Aborted, QStringLiteral("aborted")};
-    }
-    if (!AEnd.Started) {
-        return {THttpError::Other, QStringLiteral("cannot start the transfer")};
-    }
-    // A time-out before any connection is no router; after it, the router took the request.
-    if (AEnd.TimedOut) {
-        return AEnd.Connected
-                   ? THttpFailure{THttpError::Timeout, QStringLiteral("answer timed out")}
-                   : THttpFailure{THttpError::Connect, QStringLiteral("connect timed out")};
-    }
-    if (!AEnd.Connected) {
-        return {THttpError::Connect, OrFixed(AEnd.SocketText, "cannot connect")};
+    switch (KindOf(AEnd)) {
+        case TEndKind::Aborted:
+            return {THttpError::Aborted, QStringLiteral("aborted")};
+        case TEndKind::NotStarted:
+            return {THttpError::Other, QStringLiteral("cannot start the transfer")};
+        // A time-out before any connection is no router; after it, the router took the request.
+        case TEndKind::TimedOut:
+            return AEnd.Connected
+                       ? THttpFailure{THttpError::Timeout, QStringLiteral("answer timed out")}
+                       : THttpFailure{THttpError::Connect, QStringLiteral("connect timed out")};
+        case TEndKind::NotConnected:
+            return {THttpError::Connect, OrFixed(AEnd.SocketText, "cannot connect")};
+        case TEndKind::Connected:
+            break;
     }
     // Only Complete gets past this switch, so the status below is judged for whole answers alone:
     // a 200 whose body broke off is Other.
@@ -79,12 +97,16 @@
 }
 
 QString TransferCause(const TTransferEnd& AEnd) {
-    if (AEnd.Aborted || !AEnd.Started) {
-        return {};
+    switch (KindOf(AEnd)) {
+        case TEndKind::TimedOut:
+            return QCoreApplication::translate("HttpFailure", "タイムアウト");
+        case TEndKind::NotConnected:
+            return CauseWords(AEnd.NoConnection);
+        // Once connected, only a time-out has words for the user.
+        case TEndKind::Connected:
+        case TEndKind::Aborted:
+        case TEndKind::NotStarted:
+            break;
     }
-    if (AEnd.TimedOut) {
-        return QCoreApplication::translate("HttpFailure", "タイムアウト");
-    }
-    // Once connected, only a time-out has words for the user.
-    return AEnd.Connected ? QString() : CauseWords(AEnd.NoConnection);
+    return {};
 }
